In the project tree, Del, Move Up, Move Down and Add Slideshow can be reached only by right-clicking a node, so someone working from the keyboard cannot use them there. While the tree has the focus, the platform's delete key should delete the selected slideshow after the usual question, Alt+Up and Alt+Down should move it, and Insert should ask for a new one. A slideshow moved by key or menu should stay selected. The menu should show these keys and grey out moves that are impossible at either end. Pages that switch the menus off should not get the keys.

The tree has one command that works from the keyboard today: the constructor sets QAbstractItemView::EditKeyPressed, so the platform's edit key starts a rename. Del, Move Up, Move Down and Add Slideshow exist in the tree only as lambdas or slots attached to a QMenu that contextMenuEvent builds on demand. The constructor connects selection, editing and session signals, but it binds no key to any of these commands.

The actions in that menu belong to a local QMenu, so giving them a shortcut there does not help by itself. They exist only while the popup is open. Something that lives as long as the tree has to own the keys, and the constructor is the natural place to create it. A QShortcut parented to the tree fits, because it needs no new member and no new virtual function. Overriding keyPressEvent would need a declaration in the class, and I want to leave the class interface alone.

The context of the shortcuts matters. With the default window context, Delete pressed in some other list on the same page would remove a slideshow. Qt::WidgetShortcut limits each key to the moment when the tree itself has the focus. It also keeps the rename editor safe: the QLineEdit is a child widget that takes the focus while a name is typed, so Delete and Insert go to the text and not to the tree.

I want the key and the menu entry to mean the same thing, so both go through one description of the command. A small TreeCommand enumeration names the four commands. commandKey gives the key, commandApplies says whether the command makes sense for an index, and runCommand carries it out. offerCommand builds a menu entry from the same pieces. The alternative is to write the key once in the constructor and once more as a hint in the menu, and those two would drift apart sooner or later.

For the keys I take QKeySequence::Delete, so the platform decides which key that is, Insert for a new slideshow, and Alt+Up and Alt+Down for the moves. Plain arrow keys must keep moving the selection, and Ctrl with an arrow already has a meaning in Qt's item views. "Edit capture" gets no hint from offerCommand, since its key belongs to the view's edit trigger and not to these shortcuts.

The index comes from selectedSlideshow, which gives -1 for the root or when nothing is selected. commandApplies turns that into a refusal for Delete and for both moves, so pressing Delete on the root does nothing. I do not let it stand for "Del All Slideshow": removing every slideshow is a much larger step than removing the selected one, and a single key should not switch between the two depending on which node happens to be selected. Insert works on any node, because a new slideshow does not depend on the selection.

Take a project with Alpha, Beta and Gamma at indexes 0, 1 and 2, with Beta selected. Today Alt+Up reaches no command of the tree. With the shortcut, the index is 1, commandApplies finds 1 > 0, and runCommand calls moveSlideshowUp(1). If that returns 0, it calls setCurrentSlideshow(0), so Beta is selected at its new place. A second Alt+Up sees index 0, the test 0 > 0 fails, and the session is not called at all.

That call to setCurrentSlideshow is deliberate. The session may already keep the moved slideshow current, which I have not confirmed, but repeated key presses depend on it: if the selection stayed on the old position, the second press would move a different slideshow and undo the first. Setting the index explicitly makes the result certain, and it should be harmless when the slideshow is current already. I only do it when the move returns 0, which is the session's value for done. The menu's moves take the same path, and the right click has already made the clicked node current, so following it suits them too.

The menu also gains from commandApplies. For Gamma at index 2 of three, "Move Down" is offered today and sends moveSlideshowDown(2), which the session probably refuses without any visible effect. With the new check, 2 + 1 < 3 is false and the entry is greyed out. For Alpha, "Move Up" is greyed out in the same way. For a project with a single slideshow both moves are grey, while Del stays available.

Pages can turn the menus off with setMenusEnabled, and contextMenuEvent honours menusEnabled_. The keys are the same commands by another route, so the handler has to read that flag as well. It reads it when the key is pressed, not in the constructor, because a page sets it after the tree is built. I also check commandsLocked there. The window is locked while a video is being made, and a key should not slip a change in during that time, even if the locking probably disables the tree anyway.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a slideshow to the end of the list is useful, and commandApplies stops it at the last index. Holding Insert would send addSlideshowRequested again and again, and holding Delete could open another question as soon as the first one is answered. So only the two moves repeat.

The entry texts stay as they are and are still translated with tr inside contextMenuEvent, because the free functions in the anonymous namespace would lose the ProjectTree translation context. Delete still goes through deleteSlideshow, so its question is asked for the key exactly as for the menu. The shortcut set on a menu entry is there as a hint. I ask for it to be visible in context menus explicitly, since a style or platform may hide it, and I give it the widget context too so that it does not compete with the tree's own shortcut.

One point still has to be checked outside this class: a page or the main window might bind Delete, Insert or one of the Alt combinations for the whole window. Qt would then treat the key as ambiguous while the tree has the focus, and neither handler would get its normal activation. If such a binding exists, it should be narrowed to its own widget.

A test should show the tree in an active window with three slideshows and select the middle one. Alt+Up should put it at index 0 with selectedSlideshow returning 0, and another Alt+Up should leave the order alone. Delete with a scripted No should keep the count, and with Yes should lower it by one. Delete on the root should ask nothing. Insert should emit addSlideshowRequested once, and after setMenusEnabled(false) none of the keys should do anything.

@@ -4,6 +4,8 @@
  * index. Each item stores its slideshow index under a custom role, and the root stores -1; user
  * actions read that index to call the session. The refreshing_ flag silences the selection and
  * edit handlers while refresh changes items, so its own changes are not fed back into the session.
+ * Adding, deleting and moving a slideshow also have keys while the tree has the focus; the keys and
+ * the menu entries share one description of each command (TreeCommand).
  */
 #include "ui/widgets/project_tree.h"
 
@@ -13,10 +15,13 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/prompt.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace pictavo {
@@ -26,6 +31,45 @@
 // Role that holds a node's slideshow index; the root stores -1, so selectedSlideshow reports the
 // root as no slideshow.
 constexpr int kSlideshowRole = Qt::UserRole + 1;
+
+// The menu commands that also have a key while the tree has the focus.
+enum class TreeCommand { AddSlideshow, Delete, MoveUp, MoveDown };
+
+constexpr TreeCommand kTreeCommands[] = {TreeCommand::AddSlideshow, TreeCommand::Delete,
+                                         TreeCommand::MoveUp, TreeCommand::MoveDown};
+
+// The key of a command, both for the tree's shortcut and for the hint in the menu.
+QKeySequence commandKey(TreeCommand command)
+{
+    switch (command) {
+    case TreeCommand::AddSlideshow:
+        return QKeySequence(Qt::Key_Insert);
+    case TreeCommand::Delete:
+        return QKeySequence(QKeySequence::Delete);
+    case TreeCommand::MoveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case TreeCommand::MoveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    }
+    return QKeySequence();
+}
+
+// Whether a command can act on the slideshow at index (-1: the root or nothing selected) in a
+// project of count slideshows. Adding does not depend on the index.
+bool commandApplies(TreeCommand command, int index, int count)
+{
+    switch (command) {
+    case TreeCommand::AddSlideshow:
+        return true;
+    case TreeCommand::Delete:
+        return index >= 0;
+    case TreeCommand::MoveUp:
+        return index > 0;
+    case TreeCommand::MoveDown:
+        return index >= 0 && index + 1 < count;
+    }
+    return false;
+}
 
 // Node names are edited in a box that takes no more characters than a slideshow name keeps.
 class NameDelegate : public QStyledItemDelegate {
@@ -43,6 +87,44 @@
     }
 };
 
+// Carries out a command on the slideshow at index, for a key and for a menu entry alike.
+void runCommand(ProjectTree& tree, ProjectSession& session, TreeCommand command, int index)
+{
+    switch (command) {
+    case TreeCommand::AddSlideshow:
+        emit tree.addSlideshowRequested();
+        break;
+    case TreeCommand::Delete:
+        tree.deleteSlideshow(index);
+        break;
+    // A moved slideshow is made current at its new place, so that repeated moves carry the same
+    // slideshow along.
+    case TreeCommand::MoveUp:
+        if (session.moveSlideshowUp(index) == 0)
+            session.setCurrentSlideshow(index - 1);
+        break;
+    case TreeCommand::MoveDown:
+        if (session.moveSlideshowDown(index) == 0)
+            session.setCurrentSlideshow(index + 1);
+        break;
+    }
+}
+
+// Adds a command to a node menu with its key as a hint; it is greyed out when it cannot act on
+// the slideshow at index.
+void offerCommand(QMenu& menu, const QString& text, ProjectTree& tree, ProjectSession& session,
+                  TreeCommand command, int index)
+{
+    QAction* action = menu.addAction(text, &tree, [&tree, &session, command, index] {
+        runCommand(tree, session, command, index);
+    });
+    // The tree's own shortcut answers the key; the entry only shows it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(commandKey(command));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(commandApplies(command, index, session.project().slideshowCount()));
+}
+
 } // namespace
 
 ProjectTree::ProjectTree(ProjectSession& session, QWidget* parent)
@@ -60,6 +142,23 @@
     setItemDelegate(new NameDelegate(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ProjectTree::selectionMoved);
     connect(this, &QTreeWidget::itemChanged, this, &ProjectTree::itemEdited);
+    // The keys work only while the tree itself has the focus, so the rename editor keeps its own
+    // Delete and Insert.
+    for (const TreeCommand command : kTreeCommands) {
+        auto* shortcut = new QShortcut(commandKey(command), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key repeats a move, but never a question or a request for a new slideshow.
+        shortcut->setAutoRepeat(command == TreeCommand::MoveUp ||
+                                command == TreeCommand::MoveDown);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Pages that turn the menus off turn the keys off with them.
+            if (!menusEnabled_ || session_.commandsLocked())
+                return;
+            const int index = selectedSlideshow();
+            if (commandApplies(command, index, session_.project().slideshowCount()))
+                runCommand(*this, session_, command, index);
+        });
+    }
     // Any added, removed, renamed or moved slideshow, a reset, or a new current slideshow rebuilds
     // the tree, which also reselects the current slideshow.
     connect(&session_, &ProjectSession::projectReset, this, &ProjectTree::refresh);
@@ -202,15 +301,15 @@
         // tree.
         menu.addAction(tr("Save Project"), this, [this] { postAppMessage(window(), kRunSave); });
         menu.addAction(tr("Load Project"), this, [this] { postAppMessage(window(), kRunOpen); });
-        menu.addAction(tr("Add Slideshow"), this, &ProjectTree::addSlideshowRequested);
+        offerCommand(menu, tr("Add Slideshow"), *this, session_, TreeCommand::AddSlideshow, -1);
         menu.addAction(tr("Del All Slideshow"), this, [this] { deleteAllSlideshows(); });
     } else {
         // The node's index is captured by value, and the actions below use it.
         const int index = item->data(0, kSlideshowRole).toInt();
         menu.addAction(tr("Edit capture"), this, [this, index] { startRename(index); });
-        menu.addAction(tr("Del"), this, [this, index] { deleteSlideshow(index); });
-        menu.addAction(tr("Move Up"), this, [this, index] { session_.moveSlideshowUp(index); });
-        menu.addAction(tr("Move Down"), this, [this, index] { session_.moveSlideshowDown(index); });
+        offerCommand(menu, tr("Del"), *this, session_, TreeCommand::Delete, index);
+        offerCommand(menu, tr("Move Up"), *this, session_, TreeCommand::MoveUp, index);
+        offerCommand(menu, tr("Move Down"), *this, session_, TreeCommand::MoveDown, index);
     }
     menu.exec(event->globalPos());
 }
